The burst replay test, which plays a whole receiver capture while the window thread is busy, checks much less than it claims. Its expectation is worked out before logging starts and for a moving clock, though the run logs with the clock standing still. As a result, only the sentence count and the record alignment are compared, and an empty capture passes. The test should fail on an empty capture, show that the ring really filled, and compare counter, fixes and file contents with the right expectation. DOP sentences should be checked in both replays, and a file mismatch should name the record.

The test AWholeCaptureBehindABusyWindowThreadLosesNoSentence is meant to prove that a reader held up by a full ring still delivers every sentence exactly once. What it compares at the end is the number of handled sentences and whether the file size is a multiple of kLongRecord. Neither of these says which sentences were handled, in what order, or what was written for them.

The reason it stops there is that its Expected value is wrong for this run. It is computed from gps_sentence_context(app, app.gps) before start_logging() is called, so the context still describes a run that is not logging. The decision step records sentences only while logging, so expected.file is probably empty and expected.counter probably zero. Comparing either of them with the real result would fail for a reason that has nothing to do with the reader.

The clock is the second mismatch. expected_for adds kStep, which is 250, to its tick after every sentence. That suits the paced replay, which sets advance_clock and advance_ms so that the handler moves the clock. The burst replay sets neither, so its ManualClock stays where the fixture starts it, at 100000. Moving start_logging() up would therefore not be enough, because the expected trailers would still carry ticks that the run never reaches.

With two sentences the difference is easy to see. The present expected_for gives them start ticks 100000 and 100250, while the burst run stamps both with 100000. The tick is also an input to decide_gps_sentence, which holds fixes to a minimum interval, so the set of forwarded fixes can differ as well as the trailer text. With a step of 0, the model and the run agree on 100000 for both.

So I give expected_for a step parameter. The paced replay passes kStep and the burst replay passes 0. The alternative is to set advance_clock in the burst replay too, but that does not work: the reader frames many sentences before the window thread handles any, so the tick on each one would depend on thread timing. A clock that stands still is the only one that makes a burst predictable.

There is also a vacuous pass. capture() returns an empty string when its file cannot be opened, and the burst test does not check for that. With empty bytes, expected.sentences is 0, the serve_until condition 0 >= 0 holds at once, 0 equals 0, and an empty file has size 0, which is a multiple of anything. The paced replay asserts that the expected file is not empty; the burst replay now asserts that both the capture and the expected file are not empty.

The busy window thread itself is only assumed at present. The test sleeps for 300 ms and trusts that the reader filled the ring in that time. On a loaded machine the ring might be nearly empty when serving begins, and the test would then pass without ever exercising the wait for room. I want the test to establish that state and then check it.

The ring reports its fill through waiting(), so the test can poll it without serving any message. The level it must reach is the smaller of the slot count and the number of sentences in the capture. With GpsRing's 64 slots, a capture of 100 sentences must show 64 waiting, while one of 40 can only ever show 40. Demanding a full ring outright would wrongly fail a short capture, so I take the minimum.

Once that level is reached, I still let 100 ms pass before asserting it. A reader facing a full ring yields for a while first and then sleeps between attempts, and the pause gives it time to get into that second phase. The assertion after the pause also shows that the level holds while nothing is served. The polling loop has a five-second deadline, so a reader that stalls gives a failed assertion rather than a hang.

The slot count is a template argument of SentenceRing and is not exposed as a member. Writing 64 into the test would go stale without notice if the ring were resized. A two-line function template that deduces Slots from its argument keeps the test in step with the ring and needs nothing from the header beyond the type. I include the ring's header directly, since the test now names that type itself.

With a correct expectation, both replays can make the same comparison, so I put it into one member of CaptureReplay, expect_handled. It holds every check that the paced replay makes after reader.end: sentence count, record counter, forwarded fixes, record alignment and the full file contents. Nothing is dropped there, and the burst replay gains the counter, the fixes and the contents. Because the fixes are compared as an ordered vector, two of them swapped or one handled twice in place of another now fail, even when the total is right.

I also add the sentences forwarded as DOPs. The decision already distinguishes GpsForward::Dop, and the test window already records those messages in g_messages.dops, but expected_for keeps only the fixes. A GSA sentence that is forwarded at the wrong moment would go unnoticed in either replay. The burst is where this matters most, because a still clock probably lets through few fixes and therefore few DOPs, so a wrong one stands out.

The failure message for the file deserves some care, because a capture yields many records and the present text only says that the file differs. Printing both files in full would bury the cause. std::mismatch with both end iterators finds the first differing byte, also when one file is shorter than the other, and dividing its offset by kLongRecord gives the record index. When the files are equal, the computed index is simply never printed.

The order inside the burst test matters now: start_logging() first, then the expectation, then the reader. The context has to be read while the run state is Logging, and the tick has to be read before anything could move the clock. I keep the final 100 ms of serving after the expected count is reached, because it is what would reveal a sentence handled twice at the end. No production code changes, and since the paced replay already holds the handler to this same model, I expect the stricter burst comparison to pass on the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -17,6 +18,7 @@
 
 #include "core/records/record.h"
 #include "core/records/sentence_records.h"
+#include "core/run/sentence_ring.h"
 #include "gps/nmea/nmea_framer.h"
 #include "gps/nmea/sentence_decision.h"
 #include "gps/nmea/sentence_handler.h"
@@ -45,15 +47,20 @@
 }
 
 // What the handler must leave behind, from the pure framing and decision steps that are tested
-// on their own: the data file's bytes, the sentences forwarded as fixes and the counter.
+// on their own: the data file's bytes, the sentences forwarded as fixes and as DOPs, and the
+// counter.
 struct Expected {
     std::string file;
     std::vector<std::string> positions;
+    std::vector<std::string> dops;
     std::int32_t counter = 0;
     int sentences = 0;
 };
 
-Expected expected_for(const std::string& bytes, const GpsSentenceContext& context, platform::Tick first_tick) {
+// The context must be that of the run itself, so it is taken once logging has started. The clock
+// moves on by `step` after each sentence; 0 is a clock that stands still.
+Expected expected_for(const std::string& bytes, const GpsSentenceContext& context, platform::Tick first_tick,
+                      platform::Tick step) {
     Expected e;
     NmeaFramer framer;
     GpsHandlerState state;
@@ -62,9 +69,10 @@
         const auto sentence = framer.feed(static_cast<std::uint8_t>(c), tick);
         if (!sentence) continue;
         ++e.sentences;
-        tick += kStep;
+        tick += step;
         const GpsSentenceDecision d = decide_gps_sentence(sentence->view(), sentence->start_tick, context, state);
         if (d.forward == GpsForward::Fix) e.positions.emplace_back(sentence->view());
+        if (d.forward == GpsForward::Dop) e.dops.emplace_back(sentence->view());
         if (!d.record) continue;
         if (d.record->counted) ++e.counter;
         for (const auto& r : gps_sentence_records<kLongRecord>(sentence->view(), d.record->family, e.counter,
@@ -152,7 +160,29 @@
     Receiver receiver{pty};
 };
 
-class CaptureReplay : public NmeaReaderTest, public ::testing::WithParamInterface<const char*> {};
+// How many sentences a ring holds before its reader has to wait.
+template <std::size_t Size, std::size_t Slots>
+std::size_t slot_count(const SentenceRing<Size, Slots>&) {
+    return Slots;
+}
+
+class CaptureReplay : public NmeaReaderTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Compares all the handler left behind with what it had to leave; the reader has ended.
+    void expect_handled(const Expected& expected) {
+        EXPECT_EQ(g_messages.gps_sentences, expected.sentences);
+        EXPECT_EQ(app.counters.gps_records, expected.counter);
+        EXPECT_EQ(g_messages.positions, expected.positions);
+        EXPECT_EQ(g_messages.dops, expected.dops);
+        const std::string file = file_bytes();
+        EXPECT_EQ(file.size() % kLongRecord, 0u);
+        const auto differs = std::mismatch(file.begin(), file.end(), expected.file.begin(), expected.file.end()).first;
+        EXPECT_TRUE(file == expected.file)
+            << "the data file differs from the records of the capture, first in record "
+            << static_cast<std::size_t>(differs - file.begin()) / kLongRecord << " (counted from 0); it has "
+            << file.size() << " bytes, expected " << expected.file.size();
+    }
+};
 
 // The capture cut after the end of each sentence, so a receiver can hand it over one sentence at
 // a time; bytes framed into nothing travel with the next sentence.
@@ -176,7 +206,7 @@
     start_logging();
     g_messages.advance_clock = &clock;
     g_messages.advance_ms = kStep;
-    const Expected expected = expected_for(bytes, gps_sentence_context(app, app.gps), clock.tick());
+    const Expected expected = expected_for(bytes, gps_sentence_context(app, app.gps), clock.tick(), kStep);
     ASSERT_FALSE(expected.file.empty());
 
     ASSERT_TRUE(reader.start(gps_port(), GpsReader::Nmea));
@@ -189,29 +219,36 @@
     }
     EXPECT_EQ(reader.end(gps_port(), ui), GpsReaderEnd::Ended);
 
-    EXPECT_EQ(g_messages.gps_sentences, expected.sentences);
-    EXPECT_EQ(app.counters.gps_records, expected.counter);
-    EXPECT_EQ(g_messages.positions, expected.positions);
-    const std::string file = file_bytes();
-    EXPECT_EQ(file.size() % kLongRecord, 0u);
-    EXPECT_TRUE(file == expected.file) << "the data file differs from the records of the capture";
+    expect_handled(expected);
 }
 
 // The whole capture at once while the window thread is busy: the reader fills the ring, waits for
-// room, and every sentence is still handled exactly once.
+// room, and every sentence is still handled exactly once and in order. When the window thread gets
+// to a sentence is left to chance here, so the clock stands still and all carry the same tick.
 TEST_P(CaptureReplay, AWholeCaptureBehindABusyWindowThreadLosesNoSentence) {
     const std::string bytes = capture(GetParam());
-    const Expected expected = expected_for(bytes, gps_sentence_context(app, app.gps), clock.tick());
-    start_logging();
+    ASSERT_FALSE(bytes.empty());
+    start_logging();
+    const Expected expected = expected_for(bytes, gps_sentence_context(app, app.gps), clock.tick(), 0);
+    ASSERT_FALSE(expected.file.empty());
+
     ASSERT_TRUE(reader.start(gps_port(), GpsReader::Nmea));
     receiver.play(bytes);
-    std::this_thread::sleep_for(300ms);
+    // Nothing is served until the ring holds all it can of the capture, and a little longer, so
+    // that a reader with more to hand over is really held.
+    const std::size_t held = std::min(slot_count(app.run.gps), static_cast<std::size_t>(expected.sentences));
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (app.run.gps.waiting() < held && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(100ms);
+    ASSERT_EQ(app.run.gps.waiting(), held);
+    ASSERT_EQ(g_messages.gps_sentences, 0);
+
     ASSERT_TRUE(serve_until([&] { return g_messages.gps_sentences >= expected.sentences; }))
         << g_messages.gps_sentences << " of " << expected.sentences;
-    serve_until([] { return false; }, 100ms);
-    EXPECT_EQ(reader.end(gps_port(), ui), GpsReaderEnd::Ended);
-    EXPECT_EQ(g_messages.gps_sentences, expected.sentences);
-    EXPECT_EQ(file_bytes().size() % kLongRecord, 0u);
+    serve_until([] { return false; }, 100ms);  // a sentence handled twice would show up now
+    EXPECT_EQ(reader.end(gps_port(), ui), GpsReaderEnd::Ended);
+    expect_handled(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Receivers, CaptureReplay,
